The exit code that a process handle reports after TerminateProcess can be wrong. A child that has already crashed, but whose status is not collected yet, reports the code passed to TerminateProcess instead of 128 plus its signal. The same happens when the kill fails and the child later dies of another signal. A second TerminateProcess can also replace the first one's code, and a killed child that is reaped elsewhere reports 0.

The reported code should reflect what really ended the process. Terminating a child that was already reaped elsewhere should succeed, like any ended process.

The exit code depends on two things: the status that waitpid returns, and the Terminated flag with its TerminateCode. When the status says that a signal ended the child, Poll looks only at Terminated. If the flag is set, ExitCode becomes TerminateCode, whichever signal it was. This is correct only if Terminated really means that our SIGKILL ended the child, and TerminateProcess does not guarantee that.

The first cause is the check at the top of the locked block in TerminateProcess. It reads Ended, but Ended becomes true only after some call has collected the status. A child that has crashed without being polled since is a zombie, so Ended is still false. On Linux, kill on a zombie succeeds, so the function sets Terminated, sends a signal that has no effect, and then waits. The wait collects the old crash status and translates it into the caller's code.

As an example, take a child that died of SIGSEGV, which is signal 11, followed by TerminateProcess(p, 99) before anything polls the handle. Under the present lines Terminated is true when the status is read, so the exit code is 99 and the crash is hidden. Under the new lines the status is collected first, ExitCode becomes 128 + 11 = 139, and TerminateProcess returns true without sending a signal. A child that exited normally with 3 gives 3 either way, because WIFEXITED is tested before Terminated.

The second cause is the order of recording and killing. Terminated and TerminateCode are set before kill, and the failure branch returns false without undoing them. Suppose kill is refused with EPERM for code 99, and the child later ends by SIGTERM, signal 15. The present lines report 99, although TerminateProcess said that it failed. Recording only after kill has succeeded gives 143. The existing comment justifies the early recording by the lock that Poll takes, but that lock makes the later recording just as safe: no Poll can read a status between the kill and the assignment while we hold it.

To collect before killing, TerminateProcess needs the body of Poll while it already holds Lock. Calling Poll there would lock a std::mutex twice in one thread, which is undefined behaviour. Calling Poll before taking the lock would work most of the time, but it would leave a gap in which another thread could reap the child, so Ended would have to be tested again. I prefer to let Poll take the lock and hand over to Collect, which expects the lock to be held. Callers of Poll then keep the same contract, and TerminateProcess checks and kills in one locked section.

A small window remains even then, because the child can crash between the WNOHANG check and the kill. Only the status can settle that case, so CodeFromStatus uses TerminateCode only when WTERMSIG is SIGKILL, and any other signal keeps its 128-based code. A SIGKILL from some other sender in that same window cannot be told apart from ours. Reporting the requested code there is reasonable, since the caller asked for exactly that ending.

Two threads may also terminate the same process. Today the later call overwrites TerminateCode if the status has not been collected yet, although the first SIGKILL is already on its way. With codes 1 and 2 in that order, the present lines can report 2. I skip both the kill and the assignment when Terminated is already set, so the result is 1. The second caller still goes on to the wait and returns true once the child has ended.

The branch for a negative waitpid result needs the same care. It always sets ExitCode to 0, because the status was reaped elsewhere. If our SIGKILL had been delivered before that, we do know a meaningful code, so TerminateCode is the better answer, and 0 remains for a child that we never terminated. There is one visible consequence for TerminateProcess itself: if the child was reaped elsewhere before the call, Collect marks it as ended and the function returns true. Today kill would normally fail with ESRCH, and the caller would get false. The existing comment already says that an ended process succeeds without a signal, so this matches the intent.

The signatures stay as they are. The existing test that expects TerminateProcess(h, 99) to succeed probably acts on a running child; such a child takes the normal path, where SIGKILL is sent and 99 is reported. A handle from Finished has no pid, so Collect returns true at once and the call still succeeds, as the wm_wait test probably relies on.

A test should start a child that kills itself with a known signal, let it become a zombie without polling the handle, call TerminateProcess with 99, and expect 128 plus that signal. waitid with WNOWAIT can confirm that the child has ended without consuming its status. A second case can terminate a running child, reap it directly with waitpid before the handle does, and expect the requested code, although the wait inside TerminateProcess makes that timing hard to force. The refused kill needs a child with other privileges, so I would check that path by reading it.

@@ -23,6 +23,8 @@
   std::mutex Lock;
   bool Ended = false;
   DWORD ExitCode = 0;
+  // True once TerminateProcess has sent its SIGKILL to the running child; TerminateCode is then
+  // the code given to that call. A kill that failed leaves both alone.
   bool Terminated = false;
   DWORD TerminateCode = 0;
 
@@ -40,16 +42,29 @@
   // Collects the child's status without blocking; true when it has ended.
   bool Poll() {
     std::lock_guard<std::mutex> guard(Lock);
+    return Collect();
+  }
+
+  // The exit code for a status from waitpid. The caller holds Lock.
+  DWORD CodeFromStatus(int Status) const {
+    if (WIFEXITED(Status)) return static_cast<DWORD>(WEXITSTATUS(Status));
+    const int sig = WTERMSIG(Status);
+    // Any other signal means that the child died by itself before the SIGKILL reached it.
+    if (Terminated && sig == SIGKILL) return TerminateCode;
+    return 128u + static_cast<DWORD>(sig);
+  }
+
+  // Poll for a caller that already holds Lock.
+  bool Collect() {
     if (Ended || Pid <= 0) return true;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs, which leaves Ended false.
     pid_t r = ::waitpid(Pid, &status, WNOHANG);
     if (r == 0) return false;
     Ended = true;
-    if (r < 0) ExitCode = 0;  // reaped elsewhere: the code is lost
-    else if (WIFEXITED(status)) ExitCode = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (Terminated) ExitCode = TerminateCode;
-    else ExitCode = 128u + static_cast<DWORD>(WTERMSIG(status));
+    // Reaped elsewhere: the status is lost, and only a code given to TerminateProcess is known.
+    if (r < 0) ExitCode = Terminated ? TerminateCode : 0;
+    else ExitCode = CodeFromStatus(status);
     return true;
   }
 
@@ -139,15 +154,19 @@
   }
   {
     std::lock_guard<std::mutex> guard(s->Lock);
-    // A process that has ended, or has no pid, succeeds without a signal.
-    if (s->Ended || s->Pid <= 0) return true;
-    // Recorded before the kill and under the same lock that Poll takes, so the reaped status
-    // reports ExitCode instead of 128 plus SIGKILL.
-    s->Terminated = true;
-    s->TerminateCode = ExitCode;
-    if (::kill(s->Pid, SIGKILL) != 0) {
-      os::SetLastErrorFromErrno(errno);
-      return false;
+    // A process that has ended, or has no pid, succeeds without a signal. Collect also finds a
+    // child that ended since the last poll, which keeps its own exit code.
+    if (s->Collect()) return true;
+    // After an earlier SIGKILL the child is already ending with the code of that call.
+    if (!s->Terminated) {
+      if (::kill(s->Pid, SIGKILL) != 0) {
+        os::SetLastErrorFromErrno(errno);
+        return false;
+      }
+      // Recorded under the same lock that Poll takes, so the reaped status reports ExitCode
+      // instead of 128 plus SIGKILL.
+      s->Terminated = true;
+      s->TerminateCode = ExitCode;
     }
   }
   // Reaps the child so that GetExitCodeProcess returns the code at once.
